`save` and `save_atomically` each spell out the same handling of a save that runs out of memory, so the two copies can drift apart. State that rule once in this file, with results, messages and exceptions of both functions unchanged.

Both member functions wrap their work in the same `try` block. Each catches `std::bad_alloc`, calls `kpt_tell_out_of_memory(file_name)` and returns false. Only the work inside differs: `save` writes in place through a `KPT_XML_WRITER`, while `save_atomically` runs the text check and then `replace_file`. The rule that a lack of memory is told and counts as a failed save is therefore written twice, and a later change to it has to be made in both places.

I put the rule into a small function template, `tell_if_out_of_memory`, which takes the file name and a callable, and have both functions pass their work as a lambda. Having `save` and `save_atomically` share one body with a flag would be worse, because their work really is different and the flag would mix the two paths. I also leave `tell_of_owner` alone. It catches the same exception but deliberately swallows it, because the file is already in place by then, so using the new function there would turn a lost message into a second one. The gain is a single statement of the rule, not a shorter file: the template takes slightly more lines than the duplicate handlers give back.

What has to stay inside the guarded region is everything that can allocate. The writer in `save` is constructed and destroyed inside the lambda, so it is still gone before the handler runs. The `TEXT_CHECK` object and the `KPT_STRING` copy in `save_atomically` are also created inside their lambda. Exceptions other than `std::bad_alloc` still pass through to the caller.

For `save("missing/db.xml")`, where the folder does not exist, `start_file` gives false and the result is false without an out-of-memory message, both now and afterwards. If an allocation fails during `save_atomically("db.xml")`, the present handler passes "db.xml" to `kpt_tell_out_of_memory` and returns false, and the shared one does the same. Tests already exercise both functions with good and bad paths. A test for this rule should let an allocation fail in each function and expect false and one out-of-memory message.

@@ -142,6 +142,17 @@
   }
 }
 
+// Returns what `save` returns. When memory runs out, it tells so and returns false.
+template <class SAVE>
+bool tell_if_out_of_memory(std::string_view file_name, SAVE save) {
+  try {
+    return save();
+  } catch (const std::bad_alloc&) {
+    kpt_tell_out_of_memory(file_name);
+    return false;
+  }
+}
+
 // What a save passes.
 std::size_t registers_and_maps(KPT_KEYPOINTS_DB_IMPL& db) {
   // Example: 3 reference registers, 4 transformed registers and 2 maps give 9 steps.
@@ -177,23 +188,17 @@
 }  // namespace
 
 bool KPT_KEYPOINTS_DB_IMPL::save(std::string_view file_name) {
-  try {
+  return tell_if_out_of_memory(file_name, [&] {
     KPT_XML_WRITER writer(file_name);
     // The file is written in place, with no text check and no progress.
     return writer.start_file() && write_database(*this, writer);
-  } catch (const std::bad_alloc&) {
-    kpt_tell_out_of_memory(file_name);
-    return false;
-  }
+  });
 }
 
 bool KPT_KEYPOINTS_DB_IMPL::save_atomically(std::string_view file_name, KPT_PROGRESS* progress) {
-  try {
+  return tell_if_out_of_memory(file_name, [&] {
     // The text check runs first, so a refused database never opens a file or touches the existing
     // one.
     return TEXT_CHECK(file_name).database(*this) && replace_file(*this, KPT_STRING(file_name), progress);
-  } catch (const std::bad_alloc&) {
-    kpt_tell_out_of_memory(file_name);
-    return false;
-  }
-}
+  });
+}
